When a key press and a suspend or continue signal reach LineTerminal in the same wait, it reads standard input after the signal on readiness noted beforehand. That can hang the program, or stop a job continued in the background. Such a read should depend on the terminal's state after the signals.

Each pass of the loop asks signals->Wait once about both the signal pipe and standard input, then acts on the two answers in turn. Drain comes first, and it can take a long time: on SIGTSTP it calls Suspend, which stops the process until somebody continues it. ready.input was recorded before that stop, yet the line after Drain still trusts it and calls ReadKeys. By then the shell may have read the waiting bytes, or the job may have been continued in the background. In the background, Resume probably clears reads_keys, but ReadKeys goes to STDIN_FILENO without looking at that flag.

Suppose the user types x and Ctrl-Z closely enough that ready comes back with signals and input both true. The shell takes the x, and the user brings the job back with fg. Under the present lines ReadKeys runs with nothing to read, and since standard input is probably a blocking descriptor, the program hangs there until the next key. If the job is continued with bg instead, the same read comes from a background process, and the usual SIGTTIN stops it again. With the new lines, the second question with a time-out of 0 gives input as false in both cases: in the first because no bytes are left, in the second because reads_keys is false and -1 is passed instead of the descriptor.

Calling ReadKeys before Drain looks simpler, but it puts keys ahead of a Break in out. It also reads too early when a SIGCONT is what reports the move to the background. Testing only reads_keys before the read covers the background case but not the bytes the shell took. Skipping the read whenever a signal came would break the promise that a time-out of 0 still takes what has arrived. So I ask again after Drain, and only when input was reported the first time. Both questions need the same choice between STDIN_FILENO and -1, so that choice moves into one small member function.

A SIGWINCH or a Wake() that arrives together with a key in the foreground still delivers the key in the same pass, because the second question finds the byte waiting. A signal that lands during the second question leaves its byte in the pipe for the next wait. A test on a pseudo-terminal should queue a key together with SIGTSTP, consume the key while the process is stopped, continue the process, and check that WaitForEvents returns by its time-out. A second case should continue the process in the background and check that it keeps running.

@@ -114,6 +114,12 @@
     shows_line = shows_line && InForeground(STDOUT_FILENO);
     EnterKeyModes();
     DrawLine();
+  }
+
+  // What is ready within `timeout_micros`; standard input is watched only while its keys are
+  // the program's to read.
+  TerminalSignals::Ready PollTerminal(uint64_t timeout_micros) const {
+    return signals->Wait(reads_keys ? STDIN_FILENO : -1, timeout_micros);
   }
 
   void ReadKeys(std::vector<HostEvent>& out) {
@@ -140,8 +146,14 @@
       uint64_t until = deadline;
       if (!input.empty()) until = std::min(until, last_input_micros + kEscapeTimeoutMicros);
       const uint64_t wait = until > now ? until - now : 0;
-      const TerminalSignals::Ready ready = signals->Wait(reads_keys ? STDIN_FILENO : -1, wait);
-      if (ready.signals) woken |= signals->Drain(*this, out);
+      TerminalSignals::Ready ready = PollTerminal(wait);
+      if (ready.signals) {
+        woken |= signals->Drain(*this, out);
+        // The process may have been stopped meanwhile: the shell may have read the keys that
+        // were waiting, or the job may be in the background now, where a read would stop it.
+        // What was ready before the signals says nothing about that, so ask again.
+        if (ready.input) ready.input = PollTerminal(0).input;
+      }
       if (ready.input) ReadKeys(out);
       now = clock.NowMicros();
       // A lone ESC, or the start of a sequence that never finished: settled once nothing
